Web addresses (http and https) that carry a query string or a fragment are treated as if it were part of the path. A slash inside the query changes the address's directory, `../` inside it is collapsed, the slash for a missing path lands at the very end, and a base with a query keeps that query in front of the joined reference. Relative links then resolve to pages that do not exist. Directory splitting, joining and normalization should treat a web address's path as ending at its first `?` or `#`. Local paths and file URLs must behave as before.

The address operations know where the host of a web address starts, through `hostStart`, but they have no idea of where its path stops. Everything up to the terminating NUL counts as path. That holds for plain addresses, but a query may legally contain slashes, dots and even a whole second address, and a fragment may contain them too. The need is one shared notion of the path's end, used wherever separators are interpreted or a slash is placed.

The clearest case is `directoryOf`. It copies the address and walks to the full copied length, remembering the last separator. For `http://example.com/go?to=/a/b.htm` it returns `http://example.com/go?to=/a/`, because the slash after `a` is the last one. Joining `next.htm` to that gives `http://example.com/go?to=/a/next.htm`, which is a request to the same script with a different parameter. With the scan limited to the path, the directory is `http://example.com/` and the joined address is `http://example.com/next.htm`.

Normalization has the same fault in the `WebAddress` case. It looks for a `/` anywhere from the host on and, when there is none, writes one at index `length`. So `http://example.com?id=7` becomes `http://example.com?id=7/`, which changes the parameter's value and still leaves the address without a path. A slash inside the query has the opposite effect: the search finds it and adds nothing. The new code searches only between the host and the end of the path, which is index 18 here, and opens a one-byte gap there, giving `http://example.com/?id=7`.

Fragments need the same treatment, because the link code normalizes a resolved address before it splits off the fragment. Today `http://example.com#top` normalizes to `http://example.com#top/`, so the split yields the path `http://example.com` and the fragment `top/`. Neither matches what the page would be known by. With the path ending at `#`, the result is `http://example.com/#top`, which splits into `http://example.com/` and `top`. Stopping at whichever of the two characters comes first also handles a `?` that sits inside a fragment.

`removeDotSegments` runs over the whole string too, so a `/../` inside a query value such as `f=a/../b` is taken for a climb. I want its loop to stop at the path's end, but removing a segment moves that end along with the rest of the string. Rather than maintain a second shrinking index at every removal, I record the length of the tail after the path once. That tail never changes, so `length - tail` is always the current end. A segment match cannot reach across the boundary either, since the character there is `?` or `#`, and a match needs only dots and separators.

In `resolveReference` the base may itself carry a query, for example when a page declares its own base address. With the base `http://example.com/docs/?v=2` and the reference `a.htm`, the present code sees that the last character is `2`, appends a slash and produces `http://example.com/docs/?v=2/a.htm`. Cutting a web base at its path's end before the last character is examined gives `http://example.com/docs/a.htm`. The length check above it still measures the uncut base, so a base of 2046 or more characters keeps failing as it does now.

I put the rule into one helper, `pathEnd`, next to `hostStart` and with the same parameters, instead of repeating the search in four functions. For every kind except `WebAddress` it returns the plain string length. That is deliberate: in a local path or a file URL, `?` and `#` may be part of a file name, and those kinds should not change. Stripping the query from web addresses altogether would be simpler, but it would make different pages share one address.

The buffer limit deserves care because the slash can now go into the middle. The `length < kMaxAddressLength` condition stays, so the longest address that gets a slash has 2046 characters. Moving the tail together with its NUL puts the terminator at index 2047, the last byte of the buffer. An address of 2047 characters without a path is still left as it is. When there is no tail, only the NUL moves and the result is the same as today.

One result may look odd: `directoryOf` on `http://example.com?x=/a` now gives an empty string, since the path contains no separator. That agrees with what it gives for the bare `http://example.com`. Page addresses are probably normalized before their directory is taken, and then the inserted slash yields `http://example.com/`.

Tests should pin the examples above for both schemes, a dot segment before the query that is still removed while one inside it survives, and the 2046- and 2047-character cases with a query and no path. A drive path and a file URL containing `?` should be checked for unchanged results as well.

@@ -6,7 +6,10 @@
 // buffer. Local paths take "\" and "/" alike as separators. Web addresses and
 // file URLs have their host just after the scheme's "//" (index 7 after
 // "http://" or "file://", 8 after "https://"), so for them only a separator
-// from there on ends the host or a directory.
+// from there on ends the host or a directory. The path of a web address ends
+// at its first "?" or "#": separators and dot segments in the query or the
+// fragment are plain text. In the other kinds both characters may belong to
+// a file name and end nothing here.
 //
 // Every operation writes only inside its output buffers, whatever the length
 // of its input: inputs are read up to their terminating NUL, but copied at
@@ -52,6 +55,15 @@
     return address[4] == ':' ? kHostStart : kHostStart + 1;
 }
 
+// Where the path of an address of the given kind ends: for web addresses at
+// the first "?" or "#" from the host on, which starts the query or the
+// fragment; for every other kind, and without either, at the terminating NUL.
+uint32_t pathEnd(const char* address, PathKind kind) {
+    if (kind != WebAddress) return static_cast<uint32_t>(strlen(address));
+    const uint32_t host = hostStart(address, kind);
+    return host + static_cast<uint32_t>(strcspn(address + host, "?#"));
+}
+
 // True when each character of prefix (lower case) equals the case-folded
 // character of address at the same place.
 bool hasFoldedPrefix(const char* address, const char* prefix) {
@@ -96,7 +108,10 @@
 // segment with it, up to the root, where it stays ("/a/../../b" is "/b").
 uint32_t removeDotSegments(char* s, uint32_t length, int32_t posixRoot) {
     uint32_t i = 0;
-    while (i < length) {
+    // The query and fragment of a web address are left alone. Their length
+    // stays the same while the path before them shrinks.
+    const uint32_t tail = length - pathEnd(s, classifyPath(s));
+    while (i < length - tail) {
         if (!isSeparator(s[i])) {
             ++i;
         } else if (s[i + 1] == '.' && s[i + 2] == '.' && isSeparator(s[i + 3])) {
@@ -217,15 +232,18 @@
             break;
         case RootRelativePath:
             break;
-        case WebAddress:
-            // A full-length address without a path has no room for the "/"
-            // and is left as it is.
-            if (strchr(address + hostStart(address, WebAddress), '/') == nullptr &&
-                length < kMaxAddressLength) {
-                address[length] = '/';
-                address[length + 1] = 0;
+        case WebAddress: {
+            // The "/" of a missing path goes before the query or fragment. A
+            // full-length address without a path has no room for it and is
+            // left as it is.
+            const uint32_t host = hostStart(address, WebAddress);
+            const uint32_t end = pathEnd(address, WebAddress);
+            if (memchr(address + host, '/', end - host) == nullptr && length < kMaxAddressLength) {
+                memmove(address + end + 1, address + end, length - end + 1);
+                address[end] = '/';
             }
             return address;
+        }
         case FileUrl:
             rewriteFileUrl(address, length);
             break;
@@ -282,8 +300,10 @@
 }
 
 char* directoryOf(const char* address, char out[kAddressCapacity]) {
-    const uint32_t first = hostStart(address, classifyPath(address));
-    const uint32_t length = copyBounded(out, address, kMaxAddressLength);
+    const PathKind kind = classifyPath(address);
+    const uint32_t first = hostStart(address, kind);
+    copyBounded(out, address, kMaxAddressLength);
+    const uint32_t length = pathEnd(out, kind);
     uint32_t end = 0;
     for (uint32_t i = first; i < length; ++i) {
         if (isSeparator(out[i])) end = i + 1;
@@ -318,6 +338,11 @@
     if (boundedLength(baseDirectory, kMaxAddressLength - 1) >= kMaxAddressLength - 1) return nullptr;
     if (a < DrivePath || a > FileUrl) return nullptr;
     uint32_t length = copyBounded(out, baseDirectory, kMaxAddressLength);
+    if (a == WebAddress) {
+        // The reference replaces the base's own query and fragment.
+        length = pathEnd(out, a);
+        out[length] = 0;
+    }
 
     const bool backslashBase = a == DrivePath || a == UncPath;
     const char last = out[length - 1];
